The argument rules of the built-in functions are written out several times. The count in slot 0 is tested in three separate spellings, and ceil, floor, trunc and round each wrap one line of arithmetic in the same float check. The functions new and remove validate their argument and then fetch it from the array again, and registering and finding a name each search the table with their own loop. Changing one of these rules means changing several copies. Please state each of them once. Script results, err cases, table order and the replacing of an already registered name must stay as they are.

The file has three kinds of repetition, and they all concern how a built-in gets its argument or how a built-in is found. The count test `args[0].kind == VK_INT` followed by a comparison of `args[0].i` stands in `oneFloat`, `oneNumber` and `exactlyOneRef`. The `oneFloat(args) ? valFloat(...) : valErr()` wrapper stands in four functions. The `strcmp` search over `gBuiltins` stands in both `builtinRegister` and `builtinFind`.

None of this is wrong today, because the copies agree with each other. The cost comes with the next change. If the meaning of slot 0 or the way names are compared ever shifts, somebody has to find each copy, and one missed copy gives a built-in that accepts different arguments from its neighbours. A name could also be registered under one rule and looked up under another.

I start with the count, since the other argument checks rest on it. A small `argCount` returns `args[0].i` when slot 0 is an integer and 0 otherwise. The two comparisons in use are `>= 1` for the numeric functions and `== 1` for `new` and `remove`, and 0 fails both, exactly as a slot of the wrong kind does now. A negative count also fails both, before and after.

That difference between `>= 1` and `== 1` is deliberate enough that I keep it. Today `ceil` called with 1.5 and 7 has a count of 2, passes the test and gives 2.0, with the second argument ignored. `remove` called with two arguments gives err. Folding both into one shared strict or lenient check would be shorter still, but it would change what scripts get, so `argCount` only supplies the number and each check keeps its own comparison.

For `ceil`, `floor`, `trunc` and `round` the only thing that differs is the arithmetic. I make one function template, `builtinOfFloat`, that takes a `float (*)(float)` as its template argument, does the check and wraps the result. Each instantiation has the signature `Value (*)(const Value *)`, so it fits `BuiltinFxn` and goes into the table like any ordinary function. A runtime function pointer would not do, because a `BuiltinFxn` receives only the argument array and has nowhere to carry it.

I could pass `std::ceil` and `std::floor` straight to the template, but they are overloaded, and relying on the address of a standard library function is something I would rather avoid. Four one-line functions, `ceilFloat`, `floorFloat`, `truncFloat` and `roundFloat`, hold the arithmetic instead. They use the same expressions as now, including the widening to `double` before 0.5 is added in the rounding case, because doing that addition in `float` could round differently.

Take `round` with the float -2.5. Under the present lines `oneFloat` is true, the sum is -2.0, `truncToInt32` gives -2 and the result is the float -2.0. Under the new lines `argCount` gives 1, the kind is `VK_FLOAT`, and `roundFloat` computes the same sum and returns -2.0. With the integer 3 as its argument, `round` gives err both ways, since the kind is `VK_INT` and the arithmetic is not reached.

I leave `builtinInt` and the other users of `oneNumber` as they are. `builtinInt` hands back an integer argument unchanged and converts only a float, so its body is more than a mapping from float to float. Forcing it into the same template would need a second parameter for the pass-through case and would be harder to read than the single guard line it has now. `oneNumber` keeps its name and only takes its count from `argCount`.

For `new` and `remove`, `exactlyOneRef` answers yes or no and the caller then reads `args[1].ref` again. I turn it into `onlyRef`, which returns the record itself or null. The conditions are tested in the same order: the count, then `VK_REF`, and only then the record's `kind` and `removed`, so the payload is still not followed unless the value is a reference. `builtinNew` casts the result to `Module *`, and casting a null pointer is harmless because the null test comes right after it. `builtinRemove` appends the same `Record` pointer to `pendingRemoval` as before, and a null stops it before `listAppend` is called.

The table search becomes `entryOf`, which returns a pointer to the matching entry or null. `builtinRegister` needs the entry in order to replace its `fxn`, while `builtinFind` needs only the function, so returning the entry serves both. The check against `kMaxBuiltins` stays after the search, which matters: a name that is already present can still be replaced when the table is full. Registration runs whenever a database is created and the table is process-wide, so that replacement path is an ordinary one. A second run finds all nine names and leaves the count at nine.

The public surface does not move. `builtinRegister`, `builtinsRegister` and `builtinFind` keep their signatures, and both evaluators go on looking a function up by the name in the call node and getting null for an unknown one. Everything new sits in the unnamed namespace. In `builtinsRegister` only the function given for the four float names differs, while the names and their order are the same, so each entry lands at the same index.

A test should pin the behaviour that this could disturb. Through `builtinFind`, it should check the four float functions with a positive and a negative fraction, with an integer argument, with a count of 0 and with an extra argument. It should check that `new` and `remove` give err for two arguments and for a reference of the wrong kind. It should also register the built-ins twice, confirm that each name is still found, and confirm that replacing a name takes effect when the table is full. Each of these expectations holds for the present code as well, so the test can be written first and kept unchanged.

@@ -25,6 +25,13 @@
 BuiltinEntry gBuiltins[kMaxBuiltins];
 int gBuiltinCount = 0;
 
+// The table entry of a name, or null.
+BuiltinEntry *entryOf(const char *name) {
+    for (int i = 0; i < gBuiltinCount; ++i)
+        if (std::strcmp(gBuiltins[i].name, name) == 0) return &gBuiltins[i];
+    return nullptr;
+}
+
 constexpr size_t kNewNamePrefix = 16;   // module names are cut to this many characters
 
 // A float truncated toward zero to a 32-bit integer; out of range (and NaN)
@@ -34,23 +41,26 @@
     return int32_t(value);
 }
 
-bool oneFloat(const Value *args) { return args[0].kind == VK_INT && args[0].i >= 1 && args[1].kind == VK_FLOAT; }
+// The number of arguments given; 0 when slot 0 holds no integer.
+int32_t argCount(const Value *args) { return args[0].kind == VK_INT ? args[0].i : 0; }
+
 bool oneNumber(const Value *args) {
-    return args[0].kind == VK_INT && args[0].i >= 1 && (args[1].kind == VK_FLOAT || args[1].kind == VK_INT);
+    return argCount(args) >= 1 && (args[1].kind == VK_FLOAT || args[1].kind == VK_INT);
 }
 
-Value builtinCeil(const Value *args) {
-    return oneFloat(args) ? valFloat(std::ceil(args[1].f)) : valErr();
+// A built-in that maps a float to a float; err when the first argument is
+// missing or no float. Further arguments are ignored.
+template <float (*map)(float)>
+Value builtinOfFloat(const Value *args) {
+    bool isFloat = argCount(args) >= 1 && args[1].kind == VK_FLOAT;
+    return isFloat ? valFloat(map(args[1].f)) : valErr();
 }
-Value builtinFloor(const Value *args) {
-    return oneFloat(args) ? valFloat(std::floor(args[1].f)) : valErr();
-}
-Value builtinTrunc(const Value *args) {
-    return oneFloat(args) ? valFloat(float(truncToInt32(args[1].f))) : valErr();
-}
-Value builtinRound(const Value *args) {
-    return oneFloat(args) ? valFloat(float(truncToInt32(double(args[1].f) + 0.5))) : valErr();
-}
+
+float ceilFloat(float x) { return std::ceil(x); }
+float floorFloat(float x) { return std::floor(x); }
+float truncFloat(float x) { return float(truncToInt32(x)); }
+float roundFloat(float x) { return float(truncToInt32(double(x) + 0.5)); }
+
 Value builtinInt(const Value *args) {
     if (!oneNumber(args)) return valErr();
     return args[1].kind == VK_INT ? args[1] : valInt(truncToInt32(args[1].f));
@@ -64,15 +74,18 @@
     return args[1].kind == VK_FLOAT ? args[1] : valFloat(float(args[1].i));
 }
 
-bool exactlyOneRef(const Value *args, RecordKind kind) {
-    return args[0].kind == VK_INT && args[0].i == 1 && args[1].kind == VK_REF &&
-           args[1].ref->kind == kind && !args[1].ref->removed;
+// The record a lone argument refers to, when it is of `kind` and not removed;
+// else null.
+Record *onlyRef(const Value *args, RecordKind kind) {
+    if (argCount(args) != 1 || args[1].kind != VK_REF) return nullptr;
+    Record *record = args[1].ref;
+    return record->kind == kind && !record->removed ? record : nullptr;
 }
 
 // new(module): an instance named <module cut to 16>_<counter in hex>.
 Value builtinNew(const Value *args) {
-    if (!exactlyOneRef(args, RK_MODULE)) return valErr();
-    auto *module = static_cast<Module *>(args[1].ref);
+    auto *module = static_cast<Module *>(onlyRef(args, RK_MODULE));
+    if (!module) return valErr();
     Db *db = currentDb();
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, "_%lx", gNewCounter++);
@@ -88,18 +101,16 @@
 
 // remove(instance): asks for the removal at the end of the CDB_prop call.
 Value builtinRemove(const Value *args) {
-    if (!exactlyOneRef(args, RK_INSTANCE)) return valErr();
-    return listAppend(&currentDb()->pendingRemoval, args[1].ref) ? valInt(1) : valErr();
+    Record *instance = onlyRef(args, RK_INSTANCE);
+    return instance && listAppend(&currentDb()->pendingRemoval, instance) ? valInt(1) : valErr();
 }
 
 } // namespace
 
 bool builtinRegister(const char *name, BuiltinFxn fxn) {
-    for (int i = 0; i < gBuiltinCount; ++i) {
-        if (std::strcmp(gBuiltins[i].name, name) == 0) {
-            gBuiltins[i].fxn = fxn;
-            return true;
-        }
+    if (BuiltinEntry *entry = entryOf(name)) {
+        entry->fxn = fxn;
+        return true;
     }
     if (gBuiltinCount == kMaxBuiltins) return false;
     gBuiltins[gBuiltinCount++] = {name, fxn};
@@ -109,19 +120,18 @@
 void builtinsRegister() {
     builtinRegister("new", builtinNew);
     builtinRegister("remove", builtinRemove);
-    builtinRegister("ceil", builtinCeil);
+    builtinRegister("ceil", builtinOfFloat<ceilFloat>);
     builtinRegister("float", builtinFloat);
     builtinRegister("floati", builtinFloati);
-    builtinRegister("floor", builtinFloor);
+    builtinRegister("floor", builtinOfFloat<floorFloat>);
     builtinRegister("int", builtinInt);
-    builtinRegister("round", builtinRound);
-    builtinRegister("trunc", builtinTrunc);
+    builtinRegister("round", builtinOfFloat<roundFloat>);
+    builtinRegister("trunc", builtinOfFloat<truncFloat>);
 }
 
 BuiltinFxn builtinFind(const char *name) {
-    for (int i = 0; i < gBuiltinCount; ++i)
-        if (std::strcmp(gBuiltins[i].name, name) == 0) return gBuiltins[i].fxn;
-    return nullptr;
+    const BuiltinEntry *entry = entryOf(name);
+    return entry ? entry->fxn : nullptr;
 }
 
 } // namespace cdb
